When the service gives no ID token for a linked sign-in, the debug line should say why. Today a grouped failure reports only its outer message, and an empty token that arrives without an error leaves no line. Plain failures must read as before.

BackendProof awaits the service's TokenResult and treats it as a failure only when result.ok() is false. It then writes "FIREBASE ID TOKEN FAIL : " with result.error->message and answers an empty string. The header promises an empty string after a debug line whenever the service gives no token, and the present condition does not fully keep that promise. TokenResult::ok() only says that error is unset, so a result with an empty token and no error counts as a success. The empty token is then returned without a line, and the backend's refusal has no recorded cause.

The second weakness is the text itself. An AuthError can group other errors in inner, and in such a group the outer message is often only a general sentence, while the cause sits further down. For an outer message "One or more errors occurred" that groups "network request failed", the present line ends at "occurred". With the change it reads "FIREBASE ID TOKEN FAIL : One or more errors occurred : network request failed". A result with an empty token and no error, which writes no line at present, gives "FIREBASE ID TOKEN FAIL : NO TOKEN".

I keep the empty string as the answer in both cases, because both provider sign-ins take the proof as a plain std::string and the backend then refuses an empty one. Throwing, or returning an optional, would force a second error path on them. I also leave ok() alone, since it belongs to the service's interface. The messages are collected by a small recursive function local to this file, because groups can contain groups. It puts the outer message first and joins the messages with the " : " that the line already uses.

The error may only be dereferenced when it is set, so the new condition has to choose the text by result.error. An error without inner errors produces exactly the present line. Tests should pin down that plain case, a group nested two levels deep, and an empty token without an error. Each should check the last entry of tool::messages() and the empty answer. LocalAuth::FailNext can supply the first two, while the third probably needs a small Auth implementation in the test. A non-empty token must still come back unchanged and without a failure line.

@@ -16,6 +16,18 @@
 #include "services/Services.h"
 
 namespace qm::firebase_auth {
+
+namespace {
+
+// The error's message followed by those of the errors it groups, at any depth, outermost first.
+// An error that groups nothing gives just its own message.
+std::string FullMessage(const services::AuthError& error) {
+    std::string text = error.message;
+    for (const auto& inner : error.inner) text += " : " + FullMessage(inner);
+    return text;
+}
+
+}  // namespace
 
 services::Auth* Default() {
     services::Services* s = services::Services::Current();
@@ -50,8 +62,10 @@
     engine::Promise<services::TokenResult> done;
     auth.GetIdToken(user, [done](const services::TokenResult& r) mutable { done.SetValue(r); });
     const services::TokenResult result = co_await done;
-    if (!result.ok()) {
-        tool::tshow("FIREBASE ID TOKEN FAIL : " + result.error->message);
+    // ok() only tells that there is no error; an empty token without one is a failure as well.
+    if (!result.ok() || result.token.empty()) {
+        tool::tshow("FIREBASE ID TOKEN FAIL : " +
+                    (result.error ? FullMessage(*result.error) : std::string("NO TOKEN")));
         // The failure becomes an empty string, so callers need no separate error path.
         co_return std::string();
     }
